Avatars crop tall photos around the middle, so as much is lost from the top as from the bottom. In a portrait the head is usually near the top, and it can be cut off. Tall photos should keep more of their upper part; wide and square photos should look as they do now.

The photo is scaled to cover the circle, and `target.moveCenter(circle.center())` then splits whatever runs past the circle evenly between the two opposite sides. That suits a wide photo, where the person is probably near the middle. In a tall one the face is usually in the upper part, so an even split removes the rows that matter most and keeps the chest instead.

Take a 50x100 photo in a 36 px circle. It scales to 36x72, so 36 px of height don't fit. Centred, it spans y from -18 to 54 and loses 18 px at the top, a quarter of the picture. If a quarter of the surplus comes off the top instead, it spans y from -9 to 63, losing 9 px above and 27 px below. The 100x50 photo scales to 72x36, has no surplus height, and still spans x from -18 to 54.

I considered aligning tall photos with the top edge, but many portraits have empty space above the head, and the face would then sit low in the circle. Taking a share of the surplus also avoids a jump between shapes: a photo that is barely taller than it is wide moves by a fraction of a pixel, and the shift grows with the surplus. The share is a judgement about typical portraits, so it gets a named constant with a comment. Finding the actual face would be far too much for a small avatar.

The centring stays as it is, because it still sets the horizontal position and is right for wide and square photos. Only the top is moved afterwards, and only when there is surplus height. `moveTop` keeps the size of the rectangle, so the photo isn't distorted and, with a share below one, the circle stays covered. A test could paint a tall image with differently coloured bands and check which bands show at the top and bottom of the circle, then check that a wide image is still cropped equally left and right.

@@ -41,6 +41,10 @@
         }
     }
 };
+
+// The share of a tall photo's surplus height that is cut from the top; the rest is cut from the
+// bottom. 0.5 would centre the photo, 0 would align it with the top of the circle.
+constexpr qreal tallPhotoTopShare = 0.25;
 
 void paintInitialsFace(QPainter &painter, const QRectF &circle, const QColor &fill, const QString &text)
 {
@@ -168,6 +172,12 @@
         // 54, so 18 px are cut from each side.
         QRectF target(QPointF(0, 0), scaled);
         target.moveCenter(circle.center());
+        // In a portrait the head is usually near the top, so a tall photo loses less there than at
+        // the bottom. A 50x100 photo in a 36 px circle scales to 36x72 and spans y from -9 to 63,
+        // so 9 px are cut from the top and 27 from the bottom.
+        const qreal surplusHeight = target.height() - circle.height();
+        if (surplusHeight > 0)
+            target.moveTop(circle.top() - surplusHeight * tallPhotoTopShare);
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
         painter.drawImage(target, m_photo);
         return;
